In the JSON form of a class, a qualifier whose name comes twice in different case, such as "Description" and "DESCRIPTION", appears under two separate keys. CIM names do not differ by case, so this is one qualifier, and a reader who looks it up may get the value that should have been replaced. Each qualifiers object should hold such a qualifier once, with the spelling and value of the later occurrence, in the position of the first. Names that repeat with identical spelling, and lists without repeats, must give the same JSON as today.

jsonQualifiers builds an object by assigning json[qualifier.name] for each QualifierValue in turn. Its comment states the intended rule: when a name comes twice, the later value replaces the earlier one. The assignment keeps that rule only when both names are spelled identically, because ordered_json compares its keys as exact strings. CIM compares names without regard to case, so the rule stops working where two occurrences differ only in capitals.

Take a list with Description = "Old", Units = "C" and DESCRIPTION = "New", in that order. The present loop gives three keys: Description with "Old", Units with "C" and DESCRIPTION with "New". A script that reads Description gets "Old", the value that the comment says is replaced. A script that matches keys without regard to case finds two answers and has to guess. With the new lines the same list gives two keys, DESCRIPTION with "New" and then Units with "C".

The cause is the key comparison and nothing about the values, so I leave jsonValue alone and settle which qualifiers to write before the object is built. A small helper, distinctQualifiers, walks the list once. It keeps a std::map from name to position, ordered by NameLess, the program's own comparison for CIM names. A name that is new to the map is appended to the result, and a name that is already there has its entry in the result overwritten by the later qualifier.

A shorter way would be to remember the first spelling of each name and keep assigning the later values to that key. I decide against it because it would pair the spelling of one occurrence with the value of another. A qualifier's name and value belong together, so the later occurrence should replace the earlier one whole. ordered_json offers no plain way to rename a key in place, which is why the choice is made on the list and not on the finished object. Calling sameName against every qualifier already kept would also work, but it needs a nested search where the map does the lookup directly.

Position needs care, because this output uses ordered_json precisely so that keys keep the order in which they are set. Today an exact repeat leaves the key where it first stood and changes only its value. The helper does the same, since it overwrites the entry at the recorded position. Description = "Old", Units = "C", Description = "New" therefore gives Description with "New" and then Units with "C", under the present lines and under the new ones. A list without repeats passes through in its order, and an empty list still gives an empty object, because the object is created before the loop.

The helper returns pointers to the QualifierValue elements, which avoids copying values that may hold long texts or arrays. Those pointers are valid only while the list is. jsonQualifiers takes the list by reference and uses the pointers before it returns, so this holds even when a caller passes a temporary. The helper should stay internal to this purpose, and its comment says how long the pointers are good for.

Since every list of qualifiers should follow one rule, jsonQualifiers is the right place for it, and the sources that supply the lists need no change. The host's own elements also compare qualifier names without regard to case, so such repeats are probably rare in practice. The function nevertheless accepts any list and already promises a result for repeats, so it should keep that promise for CIM names. The comment at the top of the file should mention the rule too, and the headers for the map, the vector and NameLess should be included directly.

A test should pin down the mixed-case list above, checking the number of keys, the surviving spelling, its value and its position. It should also cover an exact repeat. jsonQualifiers is local to this file, so the test has to go through jsonClass, and whether a declaration can be made to deliver such a list there still has to be checked.

@@ -3,12 +3,19 @@
  * are set. jsonClass fills the class's own fields, then sends properties and methods through
  * jsonMembers, which keeps only the class's own members unless all is set. Method and parameter
  * qualifiers are taken through methodQualifiers and parameterQualifiers, which are given the
- * remote definitions. Property and class qualifiers come from the declarations themselves.
+ * remote definitions. Property and class qualifiers come from the declarations themselves. Wherever
+ * they come from, qualifiers whose names differ only by case are one qualifier, as CIM has it, and
+ * jsonQualifiers writes it once.
  */
 #include "tools/print/ClassJson.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "tools/common/Names.h"
 #include "tools/machine/MethodQualifiers.h"
 #include "tools/values/CimTypeName.h"
 #include "tools/values/JsonValue.h"
@@ -22,12 +29,30 @@
 using nlohmann::ordered_json;
 using namespace NQELVSK20;
 
-// An object keyed by qualifier name; when a name comes twice, the later value replaces the earlier
-// one. No qualifiers give an empty object, not null.
+// The qualifiers to write, one for each name without regard to case. When a name comes twice, the
+// later qualifier replaces the earlier one whole, spelling and value, and takes over its position.
+// The pointers lead into the given list and are good only as long as it is.
+std::vector<const QualifierValue*> distinctQualifiers(const QualifierValues& qualifiers) {
+    std::vector<const QualifierValue*> distinct;
+    std::map<std::string, std::size_t, NameLess> positions;
+    for (const QualifierValue& qualifier : qualifiers) {
+        const auto [position, isNew] = positions.emplace(qualifier.name, distinct.size());
+        if (isNew) {
+            distinct.push_back(&qualifier);
+        } else {
+            distinct[position->second] = &qualifier;
+        }
+    }
+    return distinct;
+}
+
+// An object keyed by qualifier name. The keys of ordered_json differ by case and CIM's names do not,
+// so repeated names are settled before the object is filled. No qualifiers give an empty object, not
+// null.
 ordered_json jsonQualifiers(const QualifierValues& qualifiers) {
     ordered_json json = ordered_json::object();
-    for (const QualifierValue& qualifier : qualifiers) {
-        json[qualifier.name] = jsonValue(qualifier.value);
+    for (const QualifierValue* qualifier : distinctQualifiers(qualifiers)) {
+        json[qualifier->name] = jsonValue(qualifier->value);
     }
     return json;
 }
